`observe` with a list of keys, and both vector forms of `reset`, treat a key that appears twice in the list as two keys. One write to such a key then runs the `observe` handler twice, and a reset removes the key twice, so its observers get a second report for a value that is already gone.

Callers that join key lists from several features should not have to clean them first. A repeated key should count once, at its first position. The same name in two different suites must still count as two keys.

`observe` for several keys turns each list entry into one pair, and the composite constructor copies each pair into `observables_`. Neither place checks whether the same suite and name have already appeared. The two vector forms of `reset` work the same way: they call `removeObjectForKey` once for each entry. A repeated entry is therefore treated as an independent key everywhere, although it names the same stored value.

For `observe`, this breaks what callers are told to expect, namely that the handler runs once per change of any of the keys. Take `observe({a, a}, {}, handler)` followed by one write to `a`. Today there are two pairs, which should give two registrations with the suite, and each registration reports the write, so the handler runs twice. With repeats dropped, there is one pair and the handler runs once. With `initial`, the handler likewise goes from two runs during `start` to one.

For `reset`, take the names `{"size", "size", "color"}`. Today that makes three calls to `removeObjectForKey`: `size`, `size` again and then `color`. The suite reports each removal as a change, so observers of `size` hear about it twice, and the second report describes no real change. With repeats dropped, there are two calls, `size` and then `color`. The stored result is the same; what differs is the number of reports.

The question of when two keys are the same already has an answer in `AnyKey`. Its equality compares the name and the suite and ignores the value type, and `std::hash<AnyKey>` exists beside it. I use both instead of inventing another rule. As a result, an `int` key and a `std::string` key with the same name in the same suite collapse into one, which is right because a write to either touches the same stored value. The same name in two suites stays two keys. Two suite objects opened on the same file also stay separate, because suites are compared by pointer.

The lists hold `std::reference_wrapper<const AnyKey>`, which converts implicitly to `const AnyKey&`. An `std::unordered_set` of those wrappers can therefore use the existing hash and equality directly, without copying any key. For plain names, a set of `std::string_view` is enough, because the views point into the caller's vector and the set is gone before the first removal. One small template can serve both cases, with the set type as its parameter.

Sorting the list and applying `std::unique` would be shorter, but it would lose the order. `reset` removes values in the order given, and an observer can notice that order, so I keep the first mention of each key and leave the rest in sequence. A nested linear search would keep the order too, but its cost grows with the square of the list length, and joined lists are where length could matter. The set costs little code by comparison.

I considered dropping repeats inside the composite constructor instead. That would also change observations built directly through `make`, where a caller hands over explicit pairs and may count on one registration per pair. Publishers probably build theirs that way, and I would have to check them before changing what they receive. Keeping the constructor literal and filtering in `observe` limits the effect to the functions that take key lists. A comment at the constructor should state this, so that the next reader does not assume that it filters.

There is one subtle difference in `reset`. If an observer writes the key back while the first removal is being reported, today the second mention removes that new value as well. Afterwards the rewritten value stays, exactly as it does when the key is listed once. I think this is the better outcome, since a repeated entry should mean nothing extra, but it is a visible change and belongs in the comment on `reset`.

Lists without repeats should see no difference. `observe({a, b}, ...)` still yields two pairs in the same order, and an empty list still yields no pairs and no removals. The variadic `reset(a, b)` forwards to the vector form, so `reset(a, a)` gains the same behaviour without further work. The parameter types and the return type of these functions stay as they are, so callers compile as before.

Tests should pin down that `observe({a, a}, ...)` runs its handler once for one write, and once at the start with `initial`. They should check that two keys with the same name in different suites each trigger the handler, and that two keys of different value types but the same name and suite count as one. For `reset`, a test should record the reports for a list such as `size`, `color`, `size`, and expect one for `size` followed by one for `color`, for both the key form and the name form.

@@ -5,9 +5,12 @@
  * observeValue(), and unregisters in invalidate(), which its destructor also calls. Under the
  * observation's mutex, every method only copies or swaps state. Suites, handlers and lifetime ties
  * are called after the lock is released. The free functions build a composite observation from
- * keys or remove stored values.
+ * keys or remove stored values; a key or name repeated in their lists counts once, at its first
+ * mention.
  */
 #include "settings-store/Observation.h"
+
+#include <unordered_set>
 
 namespace Defaults {
 
@@ -44,6 +47,25 @@
     });
 }
 
+// Keys are told apart by AnyKey's own hash and equality: one name in one suite is one key,
+// whatever the value types, and one name in two suites is two keys. The references convert to
+// const AnyKey&, so no key is copied.
+using SeenKeys = std::unordered_set<std::reference_wrapper<const AnyKey>, std::hash<AnyKey>, std::equal_to<AnyKey>>;
+
+// Views into the caller's list, which outlives the set.
+using SeenNames = std::unordered_set<std::string_view>;
+
+// The items in the order given, each at its first mention only. The order matters to reset(),
+// whose removals are reported one after another.
+template <class Seen, class Item> std::vector<Item> withoutRepeats(const std::vector<Item>& items) {
+    std::vector<Item> distinct;
+    distinct.reserve(items.size());
+    Seen seen;
+    for (const Item& item : items)
+        if (seen.emplace(item).second) distinct.push_back(item);
+    return distinct;
+}
+
 } // namespace
 
 bool isPropagationSilenced() { return silencedFlag(); }
@@ -155,7 +177,9 @@
 CompositeUserDefaultsKeyObservation::CompositeUserDefaultsKeyObservation(Private, const std::vector<Pair>& pairs,
                                                                          Callback callback)
     : callback_(std::move(callback)) {
-    // Suites are kept weakly; a pair whose suite dies is skipped by start and invalidate.
+    // Suites are kept weakly; a pair whose suite dies is skipped by start and invalidate. Pairs are
+    // taken as given: one given twice registers twice and reports each change twice, so observe()
+    // drops repeated keys before it makes the pairs.
     for (const auto& [suite, key] : pairs) observables_.push_back({suite, key});
 }
 
@@ -210,10 +234,13 @@
 
 std::shared_ptr<Observation> observe(const std::vector<std::reference_wrapper<const AnyKey>>& keys,
                                      const ObservationOptions& options, std::function<void()> handler) {
+    // A key listed twice is watched once; otherwise one write to it would run the handler twice.
+    const auto distinct = withoutRepeats<SeenKeys>(keys);
     std::vector<CompositeUserDefaultsKeyObservation::Pair> pairs;
-    // Two keys in one suite give two pairs and two registrations, and a write to either runs the
-    // handler once.
-    for (const AnyKey& key : keys) pairs.emplace_back(key.suite(), key.name());
+    pairs.reserve(distinct.size());
+    // Two different keys in one suite give two pairs and two registrations, and a write to either
+    // runs the handler once.
+    for (const AnyKey& key : distinct) pairs.emplace_back(key.suite(), key.name());
     auto observation =
         CompositeUserDefaultsKeyObservation::make(pairs, [handler = std::move(handler)](BaseChange) { handler(); });
     // Started before returning, so with initial, reports can reach the handler before the caller
@@ -224,12 +251,15 @@
 
 void reset(const std::vector<std::reference_wrapper<const AnyKey>>& keys) {
     // Each removal goes through the key's own suite in the given order; an empty vector does
-    // nothing.
-    for (const AnyKey& key : keys) key.suite()->removeObjectForKey(key.name());
+    // nothing. A key listed again is not removed again, so its observers get one report, and a
+    // value that one of them writes back in answer to it stays.
+    for (const AnyKey& key : withoutRepeats<SeenKeys>(keys)) key.suite()->removeObjectForKey(key.name());
 }
 
 void reset(const std::vector<std::string>& names, platform::UserDefaults& suite) {
-    for (const auto& name : names) suite.removeObjectForKey(name);
+    // Repeated names are treated as repeated keys are above. With one suite, the name alone tells
+    // them apart.
+    for (const auto& name : withoutRepeats<SeenNames>(names)) suite.removeObjectForKey(name);
 }
 
 } // namespace Defaults
